SONATINE_HIDE_MODULES can only hide libraries that are spelled out one by one. An entry such as "bw*" or "*" is accepted but hides nothing, so imitating a machine with none of the optional libraries, or with just one of them, means listing each name and updating the list whenever a library is registered.

Let entries use * for any run of characters and ? for exactly one. Let an entry with a leading + keep the libraries it names, with later entries overriding earlier ones. Lists of plain names must go on hiding what they hide today.

The hide list is how someone makes the platform behave as if a library's file were missing. In `hidden`, the value of SONATINE_HIDE_MODULES is cut at commas, semicolons and spaces, each piece goes through `key_of`, and the result is compared with the library's key by `==`. The first equal piece returns true, and if none is equal the function returns false. The comparison is therefore between two complete file names, and there is no way to say "everything" or "everything except this one".

The failure is also silent. With the variable set to "bw*" and a load of "BWCC", the library's key is "bwcc.dll". The entry has no dot, so `key_of` turns it into "bw*.dll". The two strings differ, `hidden` returns false, and the load goes ahead as if the variable were not set. Whoever wrote the entry gets no hint that the star was taken literally. Since an asterisk or a question mark cannot be part of a DOS file name, giving these characters a meaning takes nothing away from a list that works today.

The normalization in `key_of` is worth keeping for patterns. It drops a drive or folder, lowers the case and adds ".dll" when there is no dot, and each of these steps is also right for an entry with wildcards. "C:\LIB\BW*" becomes "bw*.dll", just as "C:\LIB\BWCC" becomes "bwcc.dll". One consequence needs a comment: a bare "*" becomes "*.dll", so it covers the libraries with that extension and not, say, a ".drv". Because a name without a dot always gets an extension, every key contains a dot, and "*.*" covers them all. That follows the DOS habit, so I prefer it to a special case for the single star.

For the comparison I add a small `matches` function that checks a whole name against a whole pattern. A recursive matcher would be shorter, but several stars could make it try many combinations. A loop that remembers only the last star is enough, because once a later star is reached, an earlier one never has to take more characters. On a mismatch the loop goes back to just after that star and lets the star take one more character. When the name is used up, only stars may remain in the pattern.

With "bw*.dll" against "bwcc.dll", the first two letters agree, and the star is then recorded with an empty run at index 2. The dot in the pattern does not equal the first "c", so the star takes it, and then it takes the second "c" in the same way. After that ".dll" agrees to the end, so the function returns true and the library is hidden. With "bw?" the pattern is "bw?.dll". The question mark takes the first "c", the dot meets the second "c", and with no star to go back to the result is false. "bw??" does match.

Patterns alone still leave the case of a machine that has one library and lacks the others. Excluding a single name with wildcards would be awkward, so an entry can also keep libraries. I choose a leading plus sign for this. An exclamation mark is familiar from ignore files, but it is a legal character in an 8.3 name, and interactive shells may expand it even inside double quotes. A plus sign is not allowed in an 8.3 name, so it cannot be the first letter of a library that someone hides today.

Keeping entries raises the question of precedence. I let the last matching entry decide, so a list reads from left to right as a general rule followed by its exceptions. For "*,+bwcc" the present code compares "bwcc.dll" with "*.dll" and "+bwcc.dll", finds neither equal, and hides nothing. With the new rule, the first entry sets `hide` to true and the second sets it back to false for "bwcc.dll", while any other ".dll" stays hidden. Reversed, "+bwcc,*" hides "bwcc.dll" too. The alternative, in which a keeping entry always wins, would make it impossible to narrow an exception later in the list.

This means the loop can no longer return at the first match and has to read the whole list. The cost is negligible, because the list is a short environment variable. For a list of plain names the answer does not change: without a keeping entry `hide` can only go from false to true, so any equal name still hides the library wherever it stands. A pattern without wildcards matches exactly when the strings are equal, and an unset variable still returns false before any of this.

Empty stretches between separators are still skipped, so "*, +bwcc" with a space after the comma works. The plus sign must touch its name, though. In "+ bwcc" the space splits the text into two entries: the lone plus becomes the pattern ".dll", which fits no ordinary library name, and "bwcc" then hides the library. I accept that, because a space already is a separator.

The description of the variable in libraries.h speaks of a list of names, which stays true but says nothing of patterns or the plus sign. That header is not part of this change, so the new syntax is described in this file's opening comment, and a later update of the header's wording would be sensible. The signature of `hidden` stays as it is, and both `matches` and `kKeepMark` live in an unnamed namespace, so nothing outside needs to know about them.

A test should register two libraries, set the variable and check which loads return 2. It should cover "bw*", "bw?" against "bw??", "*" against a library with another extension, and "*.*". It should also cover "*,+bwcc" in both orders, since the order is the part most easily broken later. A name with two dots, such as "a.b.dll" against "*.dll", pins down the return to the star, because the first dot is a false start. A plain list such as "other, BWCC" should stay in the test to show that existing settings keep their meaning.

@@ -3,16 +3,53 @@
  * them. Registration stores the callbacks, loading runs on_load when the count is 0 and then
  * raises it, and freeing runs on_free when the count returns to 0. Names go through key_of before
  * every lookup, while handles are found by a search over the entries.
+ *
+ * SONATINE_HIDE_MODULES makes loads fail by name or by pattern: * stands for any run of characters
+ * and ? for exactly one. An entry that starts with + keeps the libraries it names, and the last
+ * entry that matches a library decides, so "*,+bwcc" hides every .dll but bwcc.dll.
  */
 #include "platform/kernel/library_registry.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dos/codepage.h"
 #include "platform/kernel/libraries.h"
 #include "platform/kernel/task.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// Starts an entry of the hide list that keeps libraries instead of hiding them. An 8.3 name cannot
+// contain it, so it is never the first letter of the name itself.
+constexpr char kKeepMark = '+';
+
+// Whether the whole name fits the pattern. Both are keys, so the case is settled already.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last * passed in the pattern
+    size_t run_end = 0;                    // where the run that this * stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A false start: the * takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 LibraryRegistry& LibraryRegistry::get() { return Task::current().libraries(); }
 
@@ -21,6 +58,7 @@
     // same key.
     std::string base = name.substr(name.find_last_of("\\/:") == std::string::npos ? 0 : name.find_last_of("\\/:") + 1);
     for (char& c : base) c = static_cast<char>(dos::ansi_lower(static_cast<unsigned char>(c)));
+    // Patterns of the hide list get the extension too: "*" means "*.dll", and "*.*" every library.
     if (base.find('.') == std::string::npos) base += ".dll";
     return base;
 }
@@ -29,16 +67,22 @@
     const char* env = std::getenv("SONATINE_HIDE_MODULES");
     if (!env) return false;
     std::string list = env;
+    bool hide = false;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find_first_of(",; ", start);
         if (end == std::string::npos) end = list.size();
         // Empty stretches, as between a comma and a following space, are skipped. Each entry is
-        // normalized like a load name, so "BWCC" hides "bwcc.dll".
-        if (end > start && key_of(list.substr(start, end - start)) == key) return true;
+        // normalized like a load name, so "BWCC" hides "bwcc.dll" and "BW*" does as well.
+        if (end > start) {
+            bool keep = list[start] == kKeepMark;
+            size_t from = keep ? start + 1 : start;
+            // No return here: a later entry may decide otherwise.
+            if (matches(key_of(list.substr(from, end - from)), key)) hide = !keep;
+        }
         start = end + 1;
     }
-    return false;
+    return hide;
 }
 
 void LibraryRegistry::add(const std::string& name, std::function<bool()> on_load, std::function<void()> on_free) {
